The layout tests for the section view command check only single values. The projected section is cut at scale 2 alone, and the tangent-lines choice is only ever tried off. The command is ended only at the solids or at the section's place, never while the cutting-plane line is still being drawn. Nothing covers a line that is backed out of and then ended again. The click script is also written out twice. Cover more scales, both tangent-lines choices, an escape at each of the line's prompts and the redrawn line, with the script kept in one place. No existing check may be lost.

The weakness here is in what the tests can tell apart. `AProjectedSectionTakesTheScaleOfItsDrawingView` sets the front view to 2.0 and expects 2.0 back. `TheSectionTakesTheSheetsTangentLinesChoice` sets `tangentLines` to false and expects `ShowTangentLines()` to be false. Each tries one value, so a command that ignored the real input and always produced that value would satisfy both tests.

Take the tangent-lines case. Today the only input is false and the only expectation is `EXPECT_FALSE(made->ShowTangentLines())`. A section that always hides its tangent lines passes, although it ignores the sheet. With the test run for both false and true against `EXPECT_EQ(made->ShowTangentLines(), GetParam())`, the same faulty section still passes for false but fails for true. The pair of values is what shows that the choice travels from the sheet to the section.

The scale is the same problem with a number. With a parameter of 1.5 the front view takes 1.5, and the section has to answer 1.5. With 3.0 it has to answer 3.0. I keep 2.0 in the list, so the present case survives unchanged. I also assert that `SetScale` returns true, because its declaration says it returns false for a frozen view or an unusable number, and a refusal there would make the later comparison misleading.

I choose the scales with some care. The line is clicked at x = 0.5 in the front view's own coordinates, so its place on the model is 0.5 divided by the scale. At 1.5 that is about 0.333, at 2 it is 0.25 and at 3 it is about 0.167. At a scale of 0.5 it would be 1, and the hidden-line test takes model x = 1 as the plate's right edge. A cut exactly along a face is a different question from the scale, so I stay above 1.

The test for ended commands has three cases: an escape at the solids, a backup followed by an escape, and an escape at the place. Each of them begins with the same finished line of three clicks. An escape while the line is still incomplete is therefore missing, although it is the most ordinary way to give up. I add the line's first point, its first end and its last end, and each should leave no cutting-plane line behind.

The existing cases support the expectation for those prompts. After a backup from the solids the command waits for the last end, and an escape there already has to leave zero lines. An escape at the last end without the detour should end in the same state. The two earlier prompts have even less drawn, so zero is the reasonable count there too.

The backup case also stops too early. It shows that backing up and giving up leaves nothing, but not that backing up and carrying on leaves exactly one line. If the command forgot to take out the first finished line when the user backs up, that line could remain beside the new one. A new test backs up at the solids, gives the last end again, picks the plate and places the section. It then expects the lines found to be exactly the one that `GetCuttingPlaneLine()` returns.

I keep that as a test of its own and do not put it in the table. The table reuses one fixture, and the case that keeps a line stands last, where its line is forgotten afterwards. A second case that keeps a line would make later cases depend on how well that clean-up restores the sheet and its active view. A fresh fixture avoids the question.

Adding these cases on top of the present script would multiply the duplication. `CutThroughFront` and the ended-command test each compute the same three points, define the same `at` lambda and spell out the same answer to the solids prompt. The page-pick test repeats that answer a third time, and `ClickOn` and the hidden-line test format their clicks by hand. So I move the script into the fixture: `ClickAt` formats a click, `LineClick` gives a point of the line, and `kPickPlate` answers the solids prompt.

`CutAsFarAs` ties these together. It takes a prompt and answers everything before it, so the enumeration `CutPrompt` doubles as the number of answers played. For `kLinePoint`, which is 0, the script is the command and the click on the front view. For `kSolids`, which is 3, it adds the clicks at y = 0, -0.5 and 0.5, in that order, which is the order the present scripts use. For `kPlace` it adds the plate as well, so the text played for the existing cases is the same as before.

I considered passing whole script strings from each test, as the table does now with its `ending` member. That works for two prompts, but with five the reader has to count clicks to know where a command stops. Naming the prompt in the table makes each case readable by itself. `CutThroughFront` keeps its meaning when called without an argument, and its optional text is played at the solids prompt, which is just what the backup test needs.

For the values I use parameterised tests and not a loop inside one body. `CutThroughFront` expects exactly one section besides the one the fixture places, so a second cut on the same sheet would break that count. Loosening the count would weaken a useful check. Parameterised tests give every value a new part and a new sheet, at the cost of two small derived fixtures and their instantiations. The two tests change suite, so anyone who filters on their full names has to adjust the filter.

The ended-command test gains one more check. Its comment says that an escape at the place keeps the line as a line alone, but only the line is counted today. I collect the sections made in `SectionsMade`, which `CutThroughFront` needs anyway, and expect it to be empty after every ended command. The search for lines keeps its three lists, the sheet's level, the model's level and the front view's tagged entities, so a stray line in the model still counts. I also rename the test, since it now ends the command before the solids too.

What remains to be confirmed is mostly in the command itself. I infer from the present case label that a single backup at the solids returns to the last end, and the new backup test depends on it. If that were wrong, the test would fail at the single-section check and report the player's error, which is a clear enough signal. The rest relies on steps that the existing cases already play.

@@ -137,27 +137,55 @@
         front->OnUpdate();
         return plate;
     }
-    // 41488 through the front view: a line across the plate at x = 0.5, the plate picked through
-    // the view, the section placed at (8, 3). The section made, or null.
-    ZVSectionView* CutThroughFront() {
-        ZVCoord a(0.5, -0.5, 0), b(0.5, 0, 0), c(0.5, 0.5, 0);
-        for (ZVCoord* p : {&a, &b, &c}) front->ToWorld(*p);
-        const auto at = [](const ZVCoord& p) {
-            return "click active " + std::to_string(p.x()) + " " + std::to_string(p.y()) + " 0\n";
-        };
-        Run("command 41488\n" + ClickOn(front) + at(b) + at(a) + at(c) +
-            "menu 3\nmenu 1\nclick active -9 -9 0\nclick active 9 9 0\naccept\nclick active 8 3 0\n");
-        std::vector<ZVSectionView*> made;
-        for (ZVEntity* e : views->entities())
-            if (auto* v = ZVSectionView::downcast(e); v && v != section) made.push_back(v);
-        EXPECT_EQ(made.size(), 1u) << Player()->Error();
-        return made.size() == 1 ? made[0] : nullptr;
+    // The prompts of 41488 once its sheet is answered OK, in the order they come.
+    enum CutPrompt : int { kLinePoint, kFirstEnd, kLastEnd, kSolids, kPlace };
+    // The solids prompt answered with the plate, between (-9, -9) and (9, 9) on the sheet.
+    static constexpr const char* kPickPlate =
+        "menu 3\nmenu 1\nclick active -9 -9 0\nclick active 9 9 0\naccept\n";
+    static std::string ClickAt(const ZVCoord& p) {
+        return "click active " + std::to_string(p.x()) + " " + std::to_string(p.y()) + " 0\n";
     }
     // A click on the right edge of a view's border.
     static std::string ClickOn(const ZVDrawInst* inst) {
         ZVCoord edge(1, 0.3, 0);
         inst->ToWorld(edge);
-        return "click active " + std::to_string(edge.x()) + " " + std::to_string(edge.y()) + " 0\n";
+        return ClickAt(edge);
+    }
+    // A click on the line the tests cut along: x = 0.5 in the front view, across the plate.
+    std::string LineClick(double y) const {
+        ZVCoord p(0.5, y, 0);
+        front->ToWorld(p);
+        return ClickAt(p);
+    }
+    // 41488 through the front view with every prompt before `prompt` answered, that one waiting.
+    std::string CutAsFarAs(CutPrompt prompt) const {
+        const std::string answers[] = {LineClick(0), LineClick(-0.5), LineClick(0.5), kPickPlate};
+        std::string script = "command 41488\n" + ClickOn(front);
+        for (int i = 0; i < prompt; ++i) script += answers[i];
+        return script;
+    }
+    // The section views on the sheet besides the one placed by SetUp.
+    std::vector<ZVSectionView*> SectionsMade() const {
+        std::vector<ZVSectionView*> made;
+        for (ZVEntity* e : views->entities())
+            if (auto* v = ZVSectionView::downcast(e); v && v != section) made.push_back(v);
+        return made;
+    }
+    // The cutting-plane lines of the part: tagged to the front view, on the sheet or in the model.
+    std::vector<ZVCuttingPlaneLine*> LinesDrawn() const {
+        std::vector<ZVCuttingPlaneLine*> lines;
+        for (const std::vector<ZVEntity*>& list : {views->entities(), level->entities(), front->GetTaggedEntities()})
+            for (ZVEntity* e : list)
+                if (auto* l = ZVCuttingPlaneLine::downcast(e)) lines.push_back(l);
+        return lines;
+    }
+    // 41488 through the front view, the section placed at (8, 3); `atSolids` is played at the
+    // solids prompt before the plate is picked. The section made, or null.
+    ZVSectionView* CutThroughFront(const std::string& atSolids = {}) {
+        Run(CutAsFarAs(kSolids) + atSolids + kPickPlate + "click active 8 3 0\n");
+        const std::vector<ZVSectionView*> made = SectionsMade();
+        EXPECT_EQ(made.size(), 1u) << Player()->Error();
+        return made.size() == 1 ? made[0] : nullptr;
     }
 
     SheetFrames frames;
@@ -169,6 +197,14 @@
     std::unique_ptr<ZVLayoutViewCore> sheetView;
     int sheets = 0;
 };
+
+// One section a sheet: each value is tried on a part of its own.
+class SectionViewLayoutScale : public SectionViewLayout, public ::testing::WithParamInterface<double> {};
+class SectionViewLayoutTangents : public SectionViewLayout, public ::testing::WithParamInterface<bool> {};
+
+// Above 1, so that the line at x = 0.5 of the view stays clear of the plate's side at model x = 1.
+INSTANTIATE_TEST_SUITE_P(Scales, SectionViewLayoutScale, ::testing::Values(1.5, 2.0, 3.0));
+INSTANTIATE_TEST_SUITE_P(OffAndOn, SectionViewLayoutTangents, ::testing::Bool());
 
 }  // namespace
 
@@ -191,38 +227,39 @@
     }
 }
 
-// 41488 through a front view at scale 2: the line is drawn on the sheet, the plate picked through
+// 41488 through a scaled front view: the line is drawn on the sheet, the plate picked through
 // the view (the view made active for the solids prompt), and the projected section takes the front
 // view's scale and stays linked to its line.
-TEST_F(SectionViewLayout, AProjectedSectionTakesTheScaleOfItsDrawingView) {
+TEST_P(SectionViewLayoutScale, AProjectedSectionTakesTheScaleOfItsDrawingView) {
     ZVSolid* plate = MakePlate();
     ASSERT_NE(plate, nullptr);
     EXPECT_EQ(plate->Parent(), level) << "a model solid";
-    front->SetScale(2.0);
+    ASSERT_TRUE(front->SetScale(GetParam()));
     ZVSectionViewChoices chosen;
     chosen.showTitle = false;
     chosen.projected = true;
     AnswerSheet(chosen);
     ZVSectionView* made = CutThroughFront();
     ASSERT_NE(made, nullptr);
-    EXPECT_DOUBLE_EQ(made->GetScale(), 2.0);
+    EXPECT_DOUBLE_EQ(made->GetScale(), GetParam());
     EXPECT_EQ(made->GetPrimaryInstance(), front);
     ASSERT_NE(made->GetCuttingPlaneLine(), nullptr);
     EXPECT_EQ(made->GetCuttingPlaneLine()->GetSectionView(), made) << "linked in a layout";
     EXPECT_EQ(sheet->GetActiveInstance(), front) << "the solids were picked through the front view";
 }
 
-// The sheet's tangent-lines choice reaches the section it places: off, where a new view shows them.
-TEST_F(SectionViewLayout, TheSectionTakesTheSheetsTangentLinesChoice) {
+// The sheet's tangent-lines choice reaches the section it places: off, where a new view shows
+// them, and on.
+TEST_P(SectionViewLayoutTangents, TheSectionTakesTheSheetsTangentLinesChoice) {
     ZVSolid* plate = MakePlate();
     ASSERT_NE(plate, nullptr);
     ZVSectionViewChoices chosen;
     chosen.showTitle = false;
-    chosen.tangentLines = false;
+    chosen.tangentLines = GetParam();
     AnswerSheet(chosen);
     ZVSectionView* made = CutThroughFront();
     ASSERT_NE(made, nullptr);
-    EXPECT_FALSE(made->ShowTangentLines());
+    EXPECT_EQ(made->ShowTangentLines(), GetParam());
 }
 
 // The title of a section cut on a sheet, in the build's fonts: "SECTION" and "A-A" (the line's
@@ -288,7 +325,7 @@
         SCOPED_TRACE(view == section ? "primary view" : "the line's view");
         sheet->SetActiveInstance(nullptr);
         std::vector<ZVSolid*> solids;
-        Play("menu 3\nmenu 1\nclick active -9 -9 0\nclick active 9 9 0\naccept\n");
+        Play(kPickPlate);
         EXPECT_EQ(ZVSectionViewCommand::PickSolids(*doc, *view, false, solids, {}), 0) << Player()->Error();
         EXPECT_EQ(solids, std::vector<ZVSolid*>{plate});
         EXPECT_EQ(sheet->GetActiveInstance(), front);
@@ -316,8 +353,7 @@
     // The plate's right edge, model x = 1, as the front view shows it.
     ZVCoord edge(1, 0.5, 0);
     front->ModelToLayout(edge);
-    const std::string click =
-        "click active " + std::to_string(edge.x()) + " " + std::to_string(edge.y()) + " 0\naccept\n";
+    const std::string click = ClickAt(edge) + "accept\n";
     struct Case {
         const char* what;
         std::string script;
@@ -335,39 +371,47 @@
     }
 }
 
-// A section command that ends at the solids to cut takes its finished cutting-plane line out of the
-// part again; one that ends at the section's place keeps the line, as a line alone.
-TEST_F(SectionViewLayout, ASectionCommandEndedAtTheSolidsLeavesNoCuttingPlaneLine) {
+// A line backed out of at the solids and ended again is one line: the section is cut along it, and
+// the line finished first is not left in the part beside it.
+TEST_F(SectionViewLayout, ALineEndedAgainAfterABackupIsTheOnlyLineOfTheSection) {
     ASSERT_NE(MakePlate(), nullptr);
     ZVSectionViewChoices chosen;
     chosen.showTitle = false;
     AnswerSheet(chosen);
-    ZVCoord a(0.5, -0.5, 0), b(0.5, 0, 0), c(0.5, 0.5, 0);
-    for (ZVCoord* p : {&a, &b, &c}) front->ToWorld(*p);
-    const auto at = [](const ZVCoord& p) {
-        return "click active " + std::to_string(p.x()) + " " + std::to_string(p.y()) + " 0\n";
-    };
-    const std::string line = "command 41488\n" + ClickOn(front) + at(b) + at(a) + at(c);
-    const std::string plate = "menu 3\nmenu 1\nclick active -9 -9 0\nclick active 9 9 0\naccept\n";
+    ZVSectionView* made = CutThroughFront("backup\n" + LineClick(0.5));
+    ASSERT_NE(made, nullptr);
+    ASSERT_NE(made->GetCuttingPlaneLine(), nullptr);
+    EXPECT_EQ(LinesDrawn(), std::vector<ZVCuttingPlaneLine*>{made->GetCuttingPlaneLine()});
+}
+
+// A section command that ends while its line is drawn leaves nothing of it, and one that ends at the
+// solids to cut takes its finished cutting-plane line out of the part again; one that ends at the
+// section's place keeps the line, as a line alone.
+TEST_F(SectionViewLayout, ASectionCommandEndedBeforeThePlaceLeavesNoCuttingPlaneLine) {
+    ASSERT_NE(MakePlate(), nullptr);
+    ZVSectionViewChoices chosen;
+    chosen.showTitle = false;
+    AnswerSheet(chosen);
     struct Case {
         const char* what;
+        CutPrompt prompt;
         std::string ending;
         std::size_t lines;
     };
     const Case cases[] = {
-        {"escaped at the solids", "escape\n", 0},
-        {"backed up to the last end, then escaped", "backup\nescape\n", 0},
-        {"escaped at the place", plate + "escape\n", 1},
+        {"escaped at the line's first point", kLinePoint, "escape\n", 0},
+        {"escaped at the first end", kFirstEnd, "escape\n", 0},
+        {"escaped at the last end", kLastEnd, "escape\n", 0},
+        {"escaped at the solids", kSolids, "escape\n", 0},
+        {"backed up to the last end, then escaped", kSolids, "backup\nescape\n", 0},
+        {"escaped at the place", kPlace, "escape\n", 1},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         doc->PurgeUndo(true);
-        Run(line + k.ending);
-        // The line is tagged to the view it was drawn in; none is anywhere else.
-        std::vector<ZVCuttingPlaneLine*> lines;
-        for (const std::vector<ZVEntity*>& list : {views->entities(), level->entities(), front->GetTaggedEntities()})
-            for (ZVEntity* e : list)
-                if (auto* l = ZVCuttingPlaneLine::downcast(e)) lines.push_back(l);
+        Run(CutAsFarAs(k.prompt) + k.ending);
+        EXPECT_TRUE(SectionsMade().empty()) << "no section without its place";
+        const std::vector<ZVCuttingPlaneLine*> lines = LinesDrawn();
         EXPECT_EQ(lines.size(), k.lines) << Player()->Error();
         for (ZVCuttingPlaneLine* l : lines) g_forget(l);
     }
